The idle benchmark of libRigcore.so always measures over a fixed 20 s. That is too long for a quick check that the benchmark still works, and too short to catch rare wake-ups or a very small CPU share. Changing it means editing the source and rebuilding.

Let whoever runs link_bench choose the window with --idle_seconds=N, in whole seconds from 1 to 86400. Without it the window stays 20 s, and the benchmark library's own options keep working. A value outside that range or not a whole number should end the program with an error message before anything is measured.

The length of the measurement is a compile-time constant. kIdleMs is 20000, and PoweredIdle uses it twice: once in platform::SleepMs between the two ProcessUsage readings, and once in SetIterationTime to report the window. The benchmark is registered with Iterations(1) and UseManualTime, so it measures a single window and the library will not stretch it. The remaining entry point is BENCHMARK_MAIN, which offers no place for an option of this program.

The fixed length matters because of what is being counted. ProcessUsage takes CPU time from /proc in clock ticks, and at the usual 100 ticks per second one tick is 10 ms. Over 20 s, one tick is a share of 0.0005 of a core, so an almost idle library is measured in very coarse steps. Over 600 s the same tick is about 0.000017. Wake-ups behave similarly: something that fires once a minute is probably missed by a 20 s window, or, if it is caught, counted as 0.05 per second instead of about 0.017. In the other direction, someone who only wants to know that the setup still works has no need of the full 20 s.

The benchmark library has ways of its own to vary a run, and I considered them first. Registering window lengths with Arg would append the argument to the benchmark's name, which could break comparisons with saved results, and the lengths would still be fixed at build time. The library's minimum-time flag does not help either, because the registration fixes the iteration count at 1. Repetitions give several short windows, each with the same coarse tick. An environment variable would work, but the header comment already documents the program through its command line, so a flag is easier to find.

I therefore keep the 20 s as kDefaultIdleMs and let a variable, idleMs, start from it. Both uses in PoweredIdle have to read that variable. If only the sleep changed, the reported time would disagree with the window that was measured. The rates themselves are not at risk, because UsageRate::Between divides by the elapsed steady_clock time between the two readings rather than by the constant. The settling time before the window stays at kSettleMs, since it concerns the traffic after power-on and not the length of the measurement.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the latter refuses anything left over that it does not know. BENCHMARK_MAIN therefore gives way to a short main that makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Every other argument keeps its relative order, so --benchmark_filter works before or after the new flag. A bare --idle_seconds without the equals sign is not matched by the prefix, so it goes on to the library and is reported there as unrecognized.

For the value I use std::from_chars into a uint32_t and also require that it consumes the whole text. That refuses an empty value, a minus sign, a fraction such as 2.5 and a suffix such as 10s, none of which should quietly become some other window. Zero is refused too, because a window of no length has no meaningful rate. The upper limit of 86400 is one day, and in milliseconds that is 86400000, which fits easily in the uint32_t that SleepMs takes. If the flag is given twice, the later value applies.

As an example, take link_bench --idle_seconds=600. Today the library gets that argument through BENCHMARK_MAIN, reports it as unrecognized and the program exits with 1. Afterwards idleMs is 600000, the flag is gone from argv, the process sleeps for 600 s between the readings and SetIterationTime receives 600.0. With no flag, idleMs stays 20000 and SetIterationTime still receives 20.0, as now.

With --idle_seconds=2.5, from_chars reads 2 and stops at the point, so the value is refused. The program prints the accepted range on stderr and returns 1 before Initialize runs, which means no simulator is started and no library is powered on for a mistyped option.

A check should pin down that the default run still reports 20 s, that --idle_seconds=1 reports 1 s under the same benchmark name, and that 0, 86401, an empty value and 2.5 each end with status 1. Combining the flag with --benchmark_filter on either side is worth covering as well. The header comment has to name the option and its default, since the library's own help text will probably not mention it.

@@ -3,9 +3,11 @@
 // rate) with nothing to send:
 //   PoweredIdle   the library's CPU share of one core and its wake-ups per
 //                 second (voluntary context switches of its threads, from
-//                 /proc) over 20 s.
+//                 /proc) over 20 s, or over the window of --idle_seconds:
+//                 a short one for a quick check, a long one for rare
+//                 wake-ups and a finer CPU share.
 //
-//   build/bin/link_bench [--benchmark_filter=...]
+//   build/bin/link_bench [--idle_seconds=N] [--benchmark_filter=...]
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -18,17 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSimulatorCom = 221;
-constexpr uint32_t kIdleMs = 20000;
+constexpr std::string_view kIdleFlag = "--idle_seconds=";
+constexpr uint32_t kDefaultIdleMs = 20000;
+constexpr uint32_t kMaxIdleSeconds = 86400;
 constexpr uint32_t kSettleMs = 2000;
 constexpr int32_t kAnswerTimeoutMs = 3000;
 constexpr int kPatienceMs = 10000;
+
+// The length of the measured window; set from the command line before any
+// benchmark runs.
+uint32_t idleMs = kDefaultIdleMs;
 
 using PowerOn = int32_t (*)(int32_t);
 using Call = int32_t (*)();
@@ -64,9 +76,9 @@
     platform::SleepMs(kSettleMs);
     for (auto _ : state) {
         const auto before = bench_support::ProcessUsage::Of(::getpid());
-        platform::SleepMs(kIdleMs);
+        platform::SleepMs(idleMs);
         const auto rate = bench_support::UsageRate::Between(before, bench_support::ProcessUsage::Of(::getpid()));
-        state.SetIterationTime(kIdleMs / 1000.0);
+        state.SetIterationTime(idleMs / 1000.0);
         state.counters["cpu_share_of_core"] = rate.cpuShare;
         state.counters["wakeups_per_s"] = rate.wakeUpsPerSecond;
         state.counters["preemptions_per_s"] = rate.involuntaryPerSecond;
@@ -75,6 +87,42 @@
 }
 BENCHMARK(PoweredIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --idle_seconds=N out of the arguments, since the benchmark library
+// refuses flags that it does not know. False when N is not a whole number
+// from 1 to kMaxIdleSeconds.
+bool TakeIdleSeconds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kIdleFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(argument.data() + kIdleFlag.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxIdleSeconds)
+            return false;
+        idleMs = seconds * 1000;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "--idle_seconds takes a whole number from 1 to %u\n", unsigned(kMaxIdleSeconds));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
